The teardown tests for synchronisation words only tear down free words, and each word in cooperative mode has an event record when its bit is cleared. Three situations go unchecked: a cooperative word that never had a record, a word whose lock is still held when the teardown starts, and a word that is put back into cooperative mode and registered again while an older, unlinked record of it still has a reference. Please cover these three, including the arena's block count where records are involved, so that a regression in the exit path shows up here.

The contract of `tearDownSyncWord` has two halves. When bit 1 of the word is set, the word's record is unlinked and loses a reference, and bit 1 is cleared once bit 0 reads clear. The present checks exercise the first half well, but the second half only in its easy form, where bit 0 is already clear and the word simply goes from 2 to 0. A teardown that ignored bit 0 altogether would still satisfy them.

The first gap is the cooperative word without a record. The interface says that such a word may have a record, so having none is a legal state and probably the usual one. An implementation that cleared the bit only after finding a record would go unnoticed today. The new case builds a lock with `SchedulingMode::cooperative`, registers nothing and tears it down. The word starts at 2 and has to read 0 afterwards, `eventReferences` has to give 0, and the default arena has to hold the same number of blocks as before.

The second gap is the held word. A cooperative lock has the value 2, and `lock()` makes it 3. While the holder keeps it, the teardown must not clear bit 1, so the word has to stay 3. After `unlock()`, which keeps only bit 1, the word passes through 2, and the waiting teardown takes it to 0. This needs a second thread, because a teardown called by the holder itself would wait for an unlock that cannot come.

I considered waiting in the main thread until `eventReferences` drops to 0 and using that as the sign that the teardown has reached its wait. That would rest on the order of unlinking and waiting, and on whether the table can be read meanwhile, and the interface promises neither. A flag set after the teardown returns, together with a pause of 20 milliseconds, assumes less. With a correct teardown the flag is false and the word is 3 however the threads are scheduled, so the case cannot fail by bad timing. The pause only gives a teardown that does not wait the chance to be caught. On a very slow machine such a fault might slip past the flag check, which I accept in exchange for a case that never fails wrongly.

The thread has to be joined before the lock and the flag go out of scope. All the checks in between are `EXPECT` checks, which do not leave the test body, so the unlock and the join are always reached. The reference count is read only after the join, when no teardown is running any more. The case needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<atomic>` directly because the test now declares its own atomic flag.

The third gap follows naturally from the case in which a record with more than one reference is unlinked but not released. That case ends with the word at 0, no record to be found and the arena at `blocksL + 1`. I continue from there instead of building the same state again: the word gets `kCooperative` back and one registration. The lookup has to give 1, because the older record is no longer in the table, and the arena has to hold `blocksL + 2`. If the older record were still found, its count would show up instead of a fresh 1, and no second block would stay allocated.

The next teardown then has to release the new record only. Its single reference goes, so the arena returns to `blocksL + 1`, the lookup gives 0 and the word reads 0. The older record keeps its block, as it does now at the end of that case. This also pins down that the two records are accounted for separately although they belong to the same address.

The existing expectations stay as they are, and the library needs nothing new, since every call uses what its headers already declare. Both new cases leave their word without a record, which matters because a later test may get a lock at the same stack address and would otherwise find a stale one. The comment at the top of the tests describes what they cover, so it gains a sentence about the held word.

@@ -1,6 +1,11 @@
 // The event table and the teardown of synchronisation words: records are
 // found by the word's address, unlinked by the teardown of a word in
-// cooperative mode and released when their last reference goes.
+// cooperative mode and released when their last reference goes. The teardown
+// of a held word waits for its unlock.
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     EXPECT_EQ( lockL.wordValue(), 0u );
 }
 
+TEST( SyncEventsTest, ACooperativeWordWithoutARecordOnlyLosesTheBit )
+{
+    base::SpinLock lockL( base::SchedulingMode::cooperative );
+    LowLevelAlloc::Free( LowLevelAlloc::allocate( 1 ) );
+    const base::int32 blocksL = defaultArenaBlocks();
+    base::tearDownSyncWord( &lockL.word() );
+    EXPECT_EQ( lockL.wordValue(), 0u );
+    EXPECT_EQ( base::eventReferences( &lockL.word() ), 0 );
+    EXPECT_EQ( defaultArenaBlocks(), blocksL );
+}
+
 TEST( SyncEventsTest, AWordWithoutTheCooperativeBitKeepsItsRecord )
 {
     base::SpinLock lockL;
@@ -64,6 +80,15 @@
     EXPECT_EQ( base::eventReferences( &lockL.word() ), 0 );
     EXPECT_EQ( defaultArenaBlocks(), blocksL + 1 );
     EXPECT_EQ( lockL.wordValue(), 0u );
+    // Registered again, the word gets a new record beside the unlinked one.
+    lockL.word().store( base::SpinLock::kCooperative );
+    base::addEventRecord( &lockL.word() );
+    EXPECT_EQ( base::eventReferences( &lockL.word() ), 1 );
+    EXPECT_EQ( defaultArenaBlocks(), blocksL + 2 );
+    base::tearDownSyncWord( &lockL.word() );
+    EXPECT_EQ( base::eventReferences( &lockL.word() ), 0 );
+    EXPECT_EQ( defaultArenaBlocks(), blocksL + 1 );
+    EXPECT_EQ( lockL.wordValue(), 0u );
 }
 
 // Words 1031 words apart share a bucket: 4 * 1031 is a multiple of 1031.
@@ -86,3 +111,24 @@
     base::tearDownSyncWord( sharedL[ 2 ] );
     EXPECT_EQ( base::eventReferences( sharedL[ 2 ] ), 0 );
 }
+
+TEST( SyncEventsTest, TheTeardownOfAHeldWordWaitsForItsUnlock )
+{
+    base::SpinLock lockL( base::SchedulingMode::cooperative );
+    base::addEventRecord( &lockL.word() );
+    lockL.lock();
+    std::atomic< bool > doneL{ false };
+    std::thread teardownL( [ & ]
+    {
+        base::tearDownSyncWord( &lockL.word() );
+        doneL.store( true );
+    } );
+    // Time for a teardown that does not wait to come back.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+    EXPECT_FALSE( doneL.load() );
+    EXPECT_EQ( lockL.wordValue(), base::SpinLock::kHeld | base::SpinLock::kCooperative );
+    lockL.unlock();
+    teardownL.join();
+    EXPECT_EQ( lockL.wordValue(), 0u );
+    EXPECT_EQ( base::eventReferences( &lockL.word() ), 0 );
+}
